In the modem control line code, the rules for where a line or break operation is carried out are written twice, once for DTR/RTS and once for break. These rules cover the port type, whether the device is present, and the status a refusal returns. The requirement that only raising DTR needs a started device is buried as a special case in the shared line code. Please rewrite this so that the rules live in one place and each operation states what it needs of the device. Statuses, requests sent and the remembered lines must stay exactly as they are.

ChangeLine and SendBreak answer the same question before they do anything: does this operation stay in the driver, go to the device, or get refused? Both read DeviceType, return success when SettingsInDriver holds, return STATUS_UNSUCCESSFUL when SettingsOnDevice does not hold, and return STATUS_DELETE_PENDING when DS_PRESENT is clear. Only after that do they call SendLineRequest. The sequence is written out in full in both functions, and nothing in the code says that the two copies are meant to agree.

The copies differ in one respect. ChangeLine has an extra test between the port type and the presence check: when Line is LINE_DTR and Raise is true, the port must be usable, otherwise the result is STATUS_UNSUCCESSFUL. A reader who compares the two functions has to work out whether SendBreak omits this test on purpose. The comment in ChangeLine speaks of "the other three", meaning the other line operations, and says nothing about the break.

That test is also in an awkward position. ChangeLine is otherwise generic: it takes a line and a level and computes the new state from them. Then it looks at its arguments again to recognise one particular caller, SetDtr. The requirement belongs to the operation, yet SetDtr itself shows only LINE_DTR and TRUE. If another operation ever needs a started device, the present shape invites one more condition of the same kind.

I want one function that decides where an operation is carried out, and I want each operation to pass in what it needs. The function is CarryOut, which takes the class request, its value and a DEVICE_NEED. It applies the port type rules, checks the device and sends the request. ChangeLine then computes the lines, calls CarryOut and stores the result on success. SendBreak shrinks to a single call.

The need has two values, NeedPresent and NeedStarted. A BOOLEAN would do the job, but ChangeLine already takes a BOOLEAN for the level, and a call ending in TRUE, TRUE says little to a reader. With the enum, SetDtr reads as raising LINE_DTR with NeedStarted, while ClearDtr, SetRts, ClearRts and SendBreak say NeedPresent. The exception is then visible at the operation it concerns, and the comment explaining it moves there too.

I considered putting the checks into SendLineRequest itself. That function currently does one thing: it fills a CONTROL_REQUEST and hands it to ControlRequest. Mixing the port type rules into it would also make its name wrong, because on a port that keeps its settings in the driver it would send nothing and still report success. I leave it as it is and let CarryOut be the caller that knows the rules.

I also considered a table of operations with raise and drop masks. It would express the same facts, but there are only four line operations and each is already a named function that must keep its name: the flow-control code calls SetRts and SetDtr directly. A table would add a level of indirection without removing any of those functions. One more argument to ChangeLine is enough.

The two refusals of a device in the wrong state must keep their different statuses. Take a CDC port whose DeviceState has neither DS_PRESENT nor DS_STARTED. Today SetDtr on it fails the PortUsable test first and returns STATUS_UNSUCCESSFUL, while ClearDtr skips that test and returns STATUS_DELETE_PENDING. So CheckDevice has to test NeedStarted before it tests presence. Swapping the two tests would look harmless, but it would change what a caller gets from SetDtr on an absent device.

The case of a device that is present but not started shows why the need matters. Let DeviceType be PORT_TYPE_CDC, DeviceState be DS_PRESENT alone and DtrRtsState be 0. Under the present lines SetDtr returns STATUS_UNSUCCESSFUL without sending anything, and SetRts sends CDC_SET_CONTROL_LINE_STATE with value 0x2, then stores 0x2 if the device accepts. Under the new lines SetDtr passes NeedStarted and gets the same STATUS_UNSUCCESSFUL from CheckDevice, while SetRts passes NeedPresent and sends the same 0x2.

The ports that keep the lines in the driver need a second look, because their store moves. Today ChangeLine writes DtrRtsState inside the SettingsInDriver branch and returns STATUS_SUCCESS. With the new lines CarryOut returns STATUS_SUCCESS for such a port without sending, and the one store after NT_SUCCESS does the work. For a PORT_TYPE_CONTROL port with DtrRtsState 0x3, ClearDtr computes 0x2, stores 0x2 and returns STATUS_SUCCESS in both versions. The break on such a port still does nothing and still succeeds.

A port that is not configured yet matches neither SettingsInDriver nor SettingsOnDevice. CarryOut returns STATUS_UNSUCCESSFUL for it before looking at the device, as both functions do now, and ChangeLine therefore leaves DtrRtsState alone. A status from the device itself also passes through unchanged: CarryOut returns whatever SendLineRequest returns, and ChangeLine stores the lines only when that status is a success.

The order of two reads changes slightly. ChangeLine reads DeviceType before DtrRtsState today, and afterwards it reads DtrRtsState first, with DeviceType read inside CarryOut. Both are relaxed single reads, so the present order guarantees nothing across threads anyway. The serial handlers run one at a time on the port's dispatch thread, so I see no way for the line state to change between these steps through another handler.

The comments need the same care as the code. The file header gains a short paragraph naming CarryOut as the one place for the decision. The remark about the other three operations leaves ChangeLine and becomes a comment on SetDtr, phrased so that it also covers the break. The comment above SendBreak about how long a break lasts remains true and stays in place.

Since this is a rewrite with no intended difference, a test should pin the matrix rather than the structure. For each of the four line operations and both break values, it should cover a CDC port that is absent, present only, and present and started, plus a port that keeps its settings in the driver and an unconfigured one. It should check the returned status, the request and value sent, if any, and DtrRtsState afterwards. The absent CDC port deserves explicit cases for SetDtr and ClearDtr, because their two statuses are the easiest thing to merge by accident.

@@ -7,12 +7,22 @@
  * DtrRtsState holds the lines as last set successfully: a request the
  * device refused leaves it as it was, so that GET_DTRRTS reports what the
  * device has.
+ *
+ * CarryOut is the one place that decides whether an operation goes to the
+ * device, stays in the driver or is refused; each operation names what it
+ * needs of the device.
  */
 #include "serial/serial.h"
 #include "core/atomic.h"
 
 #define BREAK_ON 0xFFFF
 #define BREAK_OFF 0
+
+/* What an operation needs of a CDC device before its request is sent. */
+typedef enum _DEVICE_NEED {
+    NeedPresent, /* present, started or not */
+    NeedStarted  /* present and started */
+} DEVICE_NEED;
 
 /* A CDC class request without data stage to the control interface. */
 static NTSTATUS SendLineRequest(PDEVICE_OBJECT PortDO, UCHAR Request, USHORT Value)
@@ -30,57 +40,82 @@
     return ControlRequest(PortDO, &request, &bytes);
 }
 
-/* Raises or drops one line. The request carries both lines: the one named
- * at its new level, the other as it stands. */
-static NTSTATUS ChangeLine(PDEVICE_OBJECT PortDO, UCHAR Line, BOOLEAN Raise)
+/* Checks that the device is in the state an operation needs. The started
+ * check comes first: an operation that needs a started device fails with
+ * STATUS_UNSUCCESSFUL even when the device is absent, any other one with
+ * STATUS_DELETE_PENDING. */
+static NTSTATUS CheckDevice(PDEVICE_EXTENSION Ext, DEVICE_NEED Need)
+{
+    if (Need == NeedStarted && !PortUsable(Ext)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    if ((ReadUShortNoFence(&Ext->DeviceState) & DS_PRESENT) == 0) {
+        return STATUS_DELETE_PENDING;
+    }
+    return STATUS_SUCCESS;
+}
+
+/* Carries out one line or break operation where the port's type wants it:
+ * a CDC port sends the request once its device meets Need; a port that
+ * keeps its settings in the driver succeeds with nothing sent; a port that
+ * is not configured yet refuses. */
+static NTSTATUS CarryOut(PDEVICE_OBJECT PortDO, UCHAR Request, USHORT Value, DEVICE_NEED Need)
 {
     PDEVICE_EXTENSION ext = PortExtension(PortDO);
     UCHAR type = ReadUCharNoFence(&ext->DeviceType);
+    NTSTATUS status;
+
+    if (SettingsInDriver(type)) {
+        return STATUS_SUCCESS;
+    }
+    if (!SettingsOnDevice(type)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    status = CheckDevice(ext, Need);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return SendLineRequest(PortDO, Request, Value);
+}
+
+/* Raises or drops one line. The request carries both lines: the one named
+ * at its new level, the other as it stands. The new state is remembered
+ * once the operation succeeded, on the device or in the driver alone. */
+static NTSTATUS ChangeLine(PDEVICE_OBJECT PortDO, UCHAR Line, BOOLEAN Raise, DEVICE_NEED Need)
+{
+    PDEVICE_EXTENSION ext = PortExtension(PortDO);
     UCHAR state = ReadUCharNoFence(&ext->DtrRtsState);
     UCHAR lines;
     NTSTATUS status;
 
     lines = (UCHAR)((Raise ? (state | Line) : (state & ~Line)) & (LINE_DTR | LINE_RTS));
-    if (SettingsInDriver(type)) {
-        WriteUCharNoFence(&ext->DtrRtsState, lines);
-        return STATUS_SUCCESS;
-    }
-    if (!SettingsOnDevice(type)) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    /* Only raising DTR waits for a started device: the other three may be
-     * sent to a device that is present but not started. */
-    if (Line == LINE_DTR && Raise && !PortUsable(ext)) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    if ((ReadUShortNoFence(&ext->DeviceState) & DS_PRESENT) == 0) {
-        return STATUS_DELETE_PENDING;
-    }
-    status = SendLineRequest(PortDO, CDC_SET_CONTROL_LINE_STATE, lines);
+    status = CarryOut(PortDO, CDC_SET_CONTROL_LINE_STATE, lines, Need);
     if (NT_SUCCESS(status)) {
         WriteUCharNoFence(&ext->DtrRtsState, lines);
     }
     return status;
 }
 
+/* Only raising DTR waits for a started device: the other line operations
+ * and the break may be sent to a device that is present but not started. */
 NTSTATUS SetDtr(PDEVICE_OBJECT PortDO)
 {
-    return ChangeLine(PortDO, LINE_DTR, TRUE);
+    return ChangeLine(PortDO, LINE_DTR, TRUE, NeedStarted);
 }
 
 NTSTATUS ClearDtr(PDEVICE_OBJECT PortDO)
 {
-    return ChangeLine(PortDO, LINE_DTR, FALSE);
+    return ChangeLine(PortDO, LINE_DTR, FALSE, NeedPresent);
 }
 
 NTSTATUS SetRts(PDEVICE_OBJECT PortDO)
 {
-    return ChangeLine(PortDO, LINE_RTS, TRUE);
+    return ChangeLine(PortDO, LINE_RTS, TRUE, NeedPresent);
 }
 
 NTSTATUS ClearRts(PDEVICE_OBJECT PortDO)
 {
-    return ChangeLine(PortDO, LINE_RTS, FALSE);
+    return ChangeLine(PortDO, LINE_RTS, FALSE, NeedPresent);
 }
 
 NTSTATUS SerialSetDtr(PDEVICE_OBJECT PortDO, PVOID Buffer, PIRP Irp)
@@ -129,19 +164,7 @@
  * there is) to the off request. */
 static NTSTATUS SendBreak(PDEVICE_OBJECT PortDO, USHORT Duration)
 {
-    PDEVICE_EXTENSION ext = PortExtension(PortDO);
-    UCHAR type = ReadUCharNoFence(&ext->DeviceType);
-
-    if (SettingsInDriver(type)) {
-        return STATUS_SUCCESS;
-    }
-    if (!SettingsOnDevice(type)) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    if ((ReadUShortNoFence(&ext->DeviceState) & DS_PRESENT) == 0) {
-        return STATUS_DELETE_PENDING;
-    }
-    return SendLineRequest(PortDO, CDC_SEND_BREAK, Duration);
+    return CarryOut(PortDO, CDC_SEND_BREAK, Duration, NeedPresent);
 }
 
 NTSTATUS SerialSetBreakOn(PDEVICE_OBJECT PortDO, PVOID Buffer, PIRP Irp)
